The welcome-back tests compare the game's summary with an independent replay for just one absence, a three-hour one at launch. A gap on a running game's tick, and a launch with notifications off, only have to produce some summary, so wrong numbers would pass. Nothing covers a second long absence arriving before a sale, or an absence beyond the three-day catch-up limit. Please hold these cases to the replayed numbers, the sentence and the expected notifications. Also pin that a short tick and hand picking leave the summary unchanged, and that a sale empties its text.

The strongest check today sits in ALongAbsenceIsToldFromTheCatchUpItself. It copies the orchard, runs stepPlainly over three hours, derives the picked fruit from the growth of totals.harvested, and compares all three fields of WelcomeBack. It then checks the sentence and the title and body of the one shown notification. That is the right standard, but it is written out inline for a single absence at launch.

The other places settle for much less. After the 600-second gap on a running game, the test asks only that welcomeBack() holds something, that one signal fired and that one notification was shown. With notifications off, it asks only that a summary exists, that its text is not empty and that no notification was shown. After the thirty-second tick it asks only that the summary is still there.

A concrete case shows the weakness. Suppose the tick path reported WelcomeBack{0, 0, std::nullopt} after the 600-second gap. The present lines accept it, because the optional is engaged, the spy counts one signal and there is one show call. Held against a replay of the same 600 seconds from game->live(), it fails at once: busyOrchard starts with five fruit in the crate and trees that carry fruit, so waiting cannot be 0.

The cause is that the replay and the notification checks live inside one test body, so reusing them elsewhere means copying some twenty lines. I move them into two small helpers. replayed takes an orchard by value and a number of seconds and returns the WelcomeBack that the plain rules give. expectTold checks a game against such a value: the summary, the sentence, the number of shown notifications, and the title and body of the newest one.

I keep the expected value independent of the game. It would be shorter to compare game.welcomeBackText() with welcomeBackText(*game.welcomeBack()), but that only proves that the game agrees with itself. expectTold builds the sentence from the replayed value, so a wrong number cannot hide behind a matching text. Taking the orchard by value also means that passing game->live() leaves the running game untouched.

The number of notifications has to be a parameter. It is one after a first absence, two after a second, and zero when notifications are off. In the zero case the helper stops after the count, since there is no notification to look at. Otherwise it searches the calls from the end, because with two absences the first show call belongs to the earlier one and would give the wrong body.

The original three-hour test keeps its own guards. The fixture must fill its crate, it must do so after more than 3600 seconds, the waiting fruit must equal the capacity, and the sentence must contain the picked count. Only the shared comparison moves into the helper. The loop that accepts crate-full as the sole planned request stays as it is.

For lengths I want launch and tick side by side on the same values: 600, 3602, 7200 and 86400 seconds. The 600-second absence sits on the threshold. The 3602-second one ends in a two-second slice, since the replay steps by five seconds. A whole day runs on long after this crate is full, so picked must stop growing and filledAfter must keep the first moment. SCOPED_TRACE names the length when one of them fails.

On the tick side, the game launches with its last update equal to the clock, so there is nothing to tell yet. I compute the expected value from live() before moving the clock, because the tick changes that orchard. All these instants stay in the middle of October, which is why the helper can use Season::autumn throughout.

A second long absence needs its own case. The contract in Game.h says that welcomeBack() is what the last long catch-up brought, so it must replace the earlier summary and not add to it. I launch after 1800 seconds away, then let three hours pass without a sale. The second expected value starts from the fuller crate, so its fruit and its fill time count from the second departure. One more signal and a second notification complete the case.

The catch-up limit is the other unpinned boundary. Game::kCatchUpLimitSeconds is 259200, and closed time beyond it is not simulated. With busyOrchard this could not be seen, because its crate is full long before three days pass and a fourth day gives the same summary. I therefore use one mature golden tree, one harvester and the largest crate.

A golden tree bears a fruit every 160 seconds in autumn without a caretaker. Three days therefore give about 1620 fruit and four days about 2160, as long as the crate has room. If the game ignored the limit, picked would be too high and the comparison would fail. The room in the largest crate is probably ample, but I do not rely on that silently: the test first asserts that a fourth day would pick more, so a later change of balance shows up as a broken fixture and not as an empty check.

For the summary's lifetime, the thirty-second tick should leave the same two-hour numbers in place, not merely some summary. I check the same after harvest(0), since the contract ends the summary at a sale and picking by hand is not one. Both checks also require the notification count to stay at one. After sellAll() the sentence must be empty as well, because the window shows the text and not the optional. The existing spy count of one after the sale then also covers the tick and the hand picking.

Nothing in the game has to change, and I expect every case to hold with the program as it stands. Apart from the limit fixture, the main thing to confirm when running is that the catch-up's shortcuts agree exactly with the plain steps at the new lengths, as the three-hour case already demands. The opening comment must change too, because it speaks of a single notification and does not mention the limit or the replacement.

@@ -1,9 +1,10 @@
 /*
  * Tests the welcome-back summary a Game builds when it catches up after an absence, at launch or
  * on a tick. The expected summary comes from replaying the same absence with stepPlainly. The test
- * checks the sentence from welcomeBackText and the single shown notification recorded by
- * FakeNotifier. It also pins the limits: 599 seconds tells nothing, a 600-second gap does, demo
- * mode never does, and notificationsOff still sets the text. The summary lasts until sellAll and
+ * checks the sentence from welcomeBackText and the one notification FakeNotifier records for each
+ * absence. It also pins the limits: 599 seconds tells nothing, a 600-second gap does, time beyond
+ * kCatchUpLimitSeconds is left out, demo mode never tells, and notificationsOff still sets the
+ * text. A later long absence replaces the summary; otherwise it lasts until sellAll and
  * is not carried over a save and relaunch; the standalone welcomeBackText tests fix the wording of
  * durations.
  */
@@ -29,6 +30,34 @@
     return o;
 }
 
+// The summary the plain rules give for an absence that finds the orchard as `o`. Every absence here
+// falls in the autumn around kNoon.
+WelcomeBack replayed(Orchard o, double seconds) {
+    // The fruit picked is the growth of the harvested total over the replay, not the crate's
+    // contents.
+    const std::int64_t before = o.totals.harvested;
+    const std::optional<double> filled = stepPlainly(o, seconds, Season::autumn);
+    return {o.totals.harvested - before, o.crateCount(), filled};
+}
+
+// The game tells exactly `expected`: as its summary, as its sentence and, unless none is to be shown,
+// as the newest of the `shown` notifications so far.
+void expectTold(const GameWorld& world, const Game& game, const WelcomeBack& expected, std::size_t shown) {
+    ASSERT_TRUE(game.welcomeBack());
+    EXPECT_EQ(*game.welcomeBack(), expected);
+    const QString sentence = welcomeBackText(expected);
+    EXPECT_EQ(game.welcomeBackText(), sentence);
+
+    ASSERT_EQ(world.notifier.count(Kind::show), shown);
+    if (shown == 0) {
+        return;
+    }
+    const auto note = std::find_if(world.notifier.calls.rbegin(), world.notifier.calls.rend(),
+                                   [](const FakeNotifier::Call& c) { return c.kind == Kind::show; });
+    EXPECT_EQ(note->request.title, QStringLiteral("어서 오세요"));
+    EXPECT_EQ(note->request.body, sentence);
+}
+
 TEST(GameWelcomeBack, ALongAbsenceIsToldFromTheCatchUpItself) {
     const Orchard o = busyOrchard();
     GameWorld world(kNoon);
@@ -36,38 +65,72 @@
     // three hours and build the summary from that.
     auto game = world.launch(o, addSeconds(kNoon, -3 * 3600.0));
 
-    // The absence replayed by the plain rules.
-    Orchard slow = o;
-    // The optional result is the seconds into the absence at which the crate filled, empty if it
-    // never did; it is compared as the summary's third field.
-    const std::optional<double> filled = stepPlainly(slow, 3 * 3600.0, Season::autumn);
-    // The fruit picked is the growth of the harvested total over the replay, not the crate's
-    // contents.
-    const std::int64_t picked = slow.totals.harvested - o.totals.harvested;
-    ASSERT_TRUE(filled) << "the fixture must fill its crate on the way";
-    ASSERT_GT(*filled, 3600);
-    ASSERT_TRUE(game->welcomeBack());
-    // All three fields must match the replay: fruit picked, crate count at the end, and when it
-    // filled.
-    EXPECT_EQ(*game->welcomeBack(), (WelcomeBack{picked, slow.crateCount(), filled}));
-    EXPECT_EQ(slow.crateCount(), o.crateCapacity());
+    const WelcomeBack expected = replayed(o, 3 * 3600.0);
+    ASSERT_TRUE(expected.filledAfter) << "the fixture must fill its crate on the way";
+    ASSERT_GT(*expected.filledAfter, 3600);
+    EXPECT_EQ(expected.waiting, o.crateCapacity());
+    // Exactly one immediate notification, so the catch-up must not tell the same absence twice.
+    expectTold(world, *game, expected, 1);
 
     // The wording itself is pinned by the text's own tests; here the game must tell this absence.
-    const QString sentence = welcomeBackText(*game->welcomeBack());
-    EXPECT_TRUE(sentence.contains(QString::number(picked))) << sentence.toStdString();
-    EXPECT_EQ(game->welcomeBackText(), sentence);
-
-    // Exactly one immediate notification, so the catch-up must not tell the same absence twice.
-    ASSERT_EQ(world.notifier.count(Kind::show), 1u);
-    const auto note = std::find_if(world.notifier.calls.begin(), world.notifier.calls.end(),
-                                   [](const FakeNotifier::Call& c) { return c.kind == Kind::show; });
-    EXPECT_EQ(note->request.title, QStringLiteral("어서 오세요"));
-    EXPECT_EQ(note->request.body, sentence);
+    const QString sentence = game->welcomeBackText();
+    EXPECT_TRUE(sentence.contains(QString::number(expected.picked))) << sentence.toStdString();
     // Any scheduled request may only be the crate-full plan; the welcome back is shown at once,
     // never added as a plan.
     for (const FakeNotifier::Call& c : world.notifier.calls) {
         EXPECT_TRUE(c.kind != Kind::add || c.request.identifier == "crate-full") << "told at once, not planned";
     }
+}
+
+// Both ways into a catch-up tell the same absence: a launch, and a tick after the computer slept.
+// 3602 seconds end on a step shorter than five, and a day goes on long after the crate is full.
+TEST(GameWelcomeBack, LaunchAndTickTellWhatTheReplayBrings) {
+    const Orchard o = busyOrchard();
+    for (const double seconds : {600.0, 3602.0, 7200.0, 86400.0}) {
+        SCOPED_TRACE(seconds);
+        GameWorld closed(kNoon);
+        const auto launched = closed.launch(o, addSeconds(kNoon, -seconds));
+        expectTold(closed, *launched, replayed(o, seconds), 1);
+
+        GameWorld asleep(kNoon);
+        const auto running = asleep.launch(o, kNoon);
+        ASSERT_FALSE(running->welcomeBack()) << "nothing to tell yet";
+        // Replayed before the tick, which changes the live orchard.
+        const WelcomeBack expected = replayed(running->live(), seconds);
+        asleep.clock.advance(seconds);
+        running->tick(asleep.clock.now());
+        expectTold(asleep, *running, expected, 1);
+    }
+}
+
+TEST(GameWelcomeBack, ALaterAbsenceReplacesTheEarlierOne) {
+    GameWorld world(kNoon);
+    auto game = world.launch(busyOrchard(), addSeconds(kNoon, -1800));
+    const WelcomeBack first = replayed(busyOrchard(), 1800);
+    expectTold(world, *game, first, 1);
+    QSignalSpy spy(game.get(), &Game::welcomeBackChanged);
+
+    // Nothing was sold in between; the fruit and the fill time still count from the second departure.
+    const WelcomeBack second = replayed(game->live(), 3 * 3600.0);
+    ASSERT_FALSE(second == first);
+    world.clock.advance(3 * 3600.0);
+    game->tick(world.clock.now());
+    EXPECT_EQ(spy.count(), 1);
+    expectTold(world, *game, second, 2);
+}
+
+TEST(GameWelcomeBack, TimeBeyondTheCatchUpLimitIsLeftOut) {
+    // One slow tree under the largest crate, which still has room when the limit is reached.
+    Orchard slow = bareOrchard({mature(TreeKind::golden)});
+    slow.workers.set(WorkerRole::harvester, 1);
+    slow.crateLevel = Orchard::maxCrateLevel;
+    const double away = Game::kCatchUpLimitSeconds + 86400;
+    const WelcomeBack expected = replayed(slow, Game::kCatchUpLimitSeconds);
+    ASSERT_LT(expected.picked, replayed(slow, away).picked) << "a day too many must show";
+
+    GameWorld world(kNoon);
+    auto game = world.launch(slow, addSeconds(kNoon, -away));
+    expectTold(world, *game, expected, 1);
 }
 
 // At the largest crate, half an hour does not fill it, so filledAfter stays empty while the
@@ -98,11 +161,11 @@
         QSignalSpy spy(game.get(), &Game::welcomeBackChanged);
         // The gap is measured between updates, not from launch: this single tick spans 600 seconds
         // and so gets its own summary and signal.
+        const WelcomeBack expected = replayed(game->live(), 600);
         world.clock.advance(600);
         game->tick(world.clock.now());
         EXPECT_EQ(spy.count(), 1);
-        ASSERT_TRUE(game->welcomeBack());
-        EXPECT_EQ(world.notifier.count(Kind::show), 1u);
+        expectTold(world, *game, expected, 1);
     }
     {
         // The late demo orchard is launched without a seeded save; even a two-hour gap between
@@ -122,7 +185,7 @@
     // are still built.
     world.defaults.setValue("notificationsOn", false);
     auto game = world.launch(busyOrchard(), addSeconds(kNoon, -3600));
-    EXPECT_TRUE(game->welcomeBack());
+    expectTold(world, *game, replayed(busyOrchard(), 3600), 0);
     EXPECT_FALSE(game->welcomeBackText().isEmpty());
     EXPECT_EQ(world.notifier.count(Kind::show), 0u);
 }
@@ -160,9 +223,15 @@
     world.clock.advance(30);
     game->tick(world.clock.now());
     EXPECT_TRUE(game->welcomeBack()) << "a short tick keeps it";
+    // It still tells the two hours away, and picking by hand is no sale.
+    const WelcomeBack expected = replayed(busyOrchard(), 7200);
+    expectTold(world, *game, expected, 1);
+    game->harvest(0);
+    expectTold(world, *game, expected, 1);
 
     // The sale clears it with exactly one welcomeBackChanged.
     game->sellAll();
+    EXPECT_EQ(game->welcomeBackText(), QString());
     EXPECT_FALSE(game->welcomeBack());
     EXPECT_EQ(spy.count(), 1);
     // Not persisted: the next launch after a short while has nothing to tell.
